The tests for unreadable sample rates, volumes and mute states only check that no event arrives, so they would also pass if the monitor had stopped reporting altogether. They should also show that the same value is reported once it can be read again. For the rate and the volume, they should show that a skipped reading does not disturb the dropping of repeats.

Both tests inject read failures, announce a change and expect an empty channel. An empty channel has more than one explanation, though. The monitor may have read the property, seen the failure and skipped it, which is what the tests mean to prove. It may equally have never been called, or have stopped working after the first failed read. In the volume test, one `drain` at the end also covers both the volume and the mute, so a stray event would not show at once which of the two steps caused it.

The remedy is to follow each skip with a positive check. After the empty check I call `model().clear_failures()` and announce the same value again, which must now give exactly one event. Clearing is safer than relying on the injected counts being used up, because a leftover failure would otherwise affect the next read. I keep the counts of 2 as they are, since they limit how many reads are allowed to fail. Repeating the same value at the same instant is deliberate: nothing has been sent yet, so there is no earlier event for it to repeat.

Take the rate of 96000. Today the test announces it while unreadable, gets an empty channel and moves on to switching the device away. With the new checks, the second announcement of 96000 must yield one `FormatEvent` for `WIDE`. This also helps the rest of that test, because the silence after `switch_device(std::nullopt)` now follows an event that really was delivered. The volume of 0.15 and the mute state `true` get the same treatment, each with its own empty check before the failures are cleared.

The other thing to pin down is the reference for dropping repeats. The monitors drop a repeat that comes less than 100 ms after the last rate event, or less than 50 ms after the last volume event. A skipped reading is not an event, so it must not move that reference. After 96000 is reported, the rate goes to 88200 unreadably 40 ms later and is back at 96000, readable, after another 40 ms. That is 80 ms after the event, so it is a repeat and the channel stays empty. For the volume I use 0.15, then an unreadable 0.6 after 10 ms, then 0.15 again after 10 more, which is 20 ms and well inside its window. One empty check at the end of each sequence covers both the skip and the repeat.

I extend the existing tests instead of writing new ones, because the extra checks need exactly the state these tests already set up. I leave the mute at skip and recovery, since the volume already exercises the reference in the same monitor. All of this runs on the fake clock, so no real waiting is added. The expectations follow from the documented behaviour of the monitors, so the monitors themselves should need no change.

@@ -212,6 +212,20 @@
   fail("WIDE", kAudioDevicePropertyStreamFormat, kMonitorsWho, 2);
   notify_rate(96000);
   EXPECT_TRUE(drain(*rx_).empty());
+  // Readable again, the same rate is an event at once: the skipped
+  // notification left nothing that it could repeat.
+  model().clear_failures();
+  notify_rate(96000);
+  EXPECT_EQ(drain(*rx_), (std::vector<FormatEvent>{FormatEvent{id_of("WIDE"), 96000}}));
+  // A skipped rate does not move the reference: 80 ms after the last event
+  // its rate is still a repeat.
+  fail("WIDE", kAudioDevicePropertyStreamFormat, kMonitorsWho, 2);
+  FakeTime::advance(40ms);
+  notify_rate(88200);
+  model().clear_failures();
+  FakeTime::advance(40ms);
+  notify_rate(96000);
+  EXPECT_TRUE(drain(*rx_).empty());
 
   const std::size_t watching = InProcessAudioSystem::listener_count();
   ASSERT_TRUE(monitor_->switch_device(std::nullopt).has_value());
@@ -404,9 +418,28 @@
   fail("SPK", kAudioDevicePropertyVolumeScalar, kMonitorsWho, 2);
   fail("SPK", kAudioHardwareServiceDeviceProperty_VirtualMainVolume, kMonitorsWho);
   notify_volume(0.15f);
+  EXPECT_TRUE(drain(*rx_).empty());
+  // Readable again, the same volume is an event at once.
+  model().clear_failures();
+  notify_volume(0.15f);
+  EXPECT_EQ(drain(*rx_), (std::vector<VolumeEvent>{VolumeEvent::Volume{id_of("SPK"), 0.15f}}));
+  // A skipped volume does not move the reference: 20 ms after the last
+  // event its volume is still a repeat.
+  fail("SPK", kAudioDevicePropertyVolumeScalar, kMonitorsWho, 2);
+  fail("SPK", kAudioHardwareServiceDeviceProperty_VirtualMainVolume, kMonitorsWho);
+  FakeTime::advance(10ms);
+  notify_volume(0.6f);
+  model().clear_failures();
+  FakeTime::advance(10ms);
+  notify_volume(0.15f);
+  EXPECT_TRUE(drain(*rx_).empty());
+
   fail("SPK", kAudioDevicePropertyMute, kMonitorsWho);
   notify_mute(true);
   EXPECT_TRUE(drain(*rx_).empty());
+  model().clear_failures();
+  notify_mute(true);
+  EXPECT_EQ(drain(*rx_), (std::vector<VolumeEvent>{VolumeEvent::Mute{id_of("SPK"), true}}));
 }
 
 TEST_F(VolumeMonitorTest, ReleaseRemovesTheListenersAndClosesTheChannel) {
